When a corrupt-file case fails because a refused restore altered the running game, the failure says only that the game changed. It should also say which of the known fields changed, with their old and new values, so the fault can be traced without a debugger.

The corrupt-file test takes a `game_snapshot()` after `run_logic(2)`, attempts the restore and compares the snapshots inside `EXPECT_TRUE`. That keeps two large byte strings out of the output, but the only text left is "the restore changed the game". A restore that copies one variable too early and one that overwrites most of the state therefore produce the same message.

The test code already has what a better message needs. `read_fields()` returns the values in the order of `FIELDS`, and each entry has a name. I read the fields next to the snapshot and, on failure, list those that differ. Switching to `EXPECT_EQ` on the snapshots would print raw bytes, and reporting the first differing offset would leave the reader to work out the layout of the saved game. The snapshot comparison stays as the check itself, because it also covers the picture, the frame and the loaded flags of every resource, which the fields do not cover in full.

As an example, suppose a faulty restore sets the room variable from 9 back to 4 and then refuses the file. Today the message is "the restore changed the game". With the change it is followed by a line reading "room: 9 became 4". If only a pixel of the picture buffer differs, no field has changed, and an empty list would look like a broken message. In that case the text says that none of the named fields differ, which points to the rest of the snapshot.

The list is built only when the check fails, since `EXPECT_TRUE` evaluates the streamed message only then. A passing case does one extra `read_fields()` before the restore, and its calls, status check and message check stay as they are. Text fields are probably reduced to a number by their readers, so for those the list shows that they changed but not their contents. The comment above the comparison mentions the short message, so I update it to describe the list. No new test is needed, because this affects only what a failing check prints.

@@ -67,6 +67,19 @@
     std::vector<int> values;
     for (const field& f : FIELDS) values.push_back(f.read());
     return values;
+}
+
+// Lists the fields that no longer hold the values in before, one to a line, for the message of a
+// failed check.
+std::string changed_fields(const std::vector<int>& before) {
+    const std::vector<int> now = read_fields();
+    std::string changes;
+    for (size_t i = 0; i < FIELDS.size(); ++i)
+        if (now[i] != before[i])
+            changes += std::string("\n  ") + FIELDS[i].name + ": " + std::to_string(before[i]) + " became " +
+                       std::to_string(now[i]);
+    // A snapshot covers more than the fields, so it can differ when none of them does.
+    return changes.empty() ? "\n  none of the named fields differ" : changes;
 }
 
 TEST_F(SavedGames, RestoreBringsBackEveryField) {
@@ -270,11 +283,12 @@
     // restore would show as a difference.
     run_logic(2);
     const std::string before = game_snapshot();
+    const std::vector<int> fields_before = read_fields();
     EXPECT_EQ(restore(), STATUS_FILE);
     EXPECT_EQ(last_message(), "Error loading game.");
-    // Comparing inside EXPECT_TRUE makes a failure print the short message, not two whole
-    // snapshots.
-    EXPECT_TRUE(game_snapshot() == before) << "the restore changed the game";
+    // Comparing inside EXPECT_TRUE makes a failure print the short list of changed fields, not two
+    // whole snapshots.
+    EXPECT_TRUE(game_snapshot() == before) << "the restore changed the game:" << changed_fields(fields_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptFile, ::testing::ValuesIn(BAD_FILES), [](const auto& info) {
